The tree view tests don't cover nodes that are filled on demand. A node may show an expand button before any child exists, and its children are then supplied while it opens and may be removed again while it closes. The controller relies on the in-memory tree view for this, so a break there would go unnoticed. Please add tests for opening, closing and reopening such a node, and for filling it during a running update. Also check that closing a node keeps its children unless a handler removes them, and that deleting a sibling leaves selection and editing alone.

The in-memory tree view exists so that the controller's logic can run without a widget. In that program, OnExpanding and OnCollapsing are the hooks for the controller's ExpandOneLevel and CollapseUnderThisLevel. The name ExpandOneLevel suggests that a level is probably built only when its parent opens. The interface supports this: SetHasChildren sets a flag that shows the expand button whether or not child nodes exist yet. The opening comment of the tests promises handler timing, deletion and nested updates, but it says nothing about a node that gets its children while it opens.

The gap matters because a handler that changes the tree is a harder case than one that only listens. While Expand is running, the handler appends nodes under the very node that is being opened. While Collapse is running, the handler may delete those nodes again. An implementation could report the right events in the right order and still mishandle this, for example by refusing to open a node whose child count is zero. The end of the first test checks only the number of events and the last text, so it would not notice.

I cover this with a separate test whose handlers fill and empty the node, and I leave the recording handlers of the first test as they are. If those handlers also changed the tree, their event list would mix two concerns and a failure would be harder to read. Driving the real controller is another option, but it would bring its data and rules into a test that is about the view alone. Two small lambdas are enough to exercise the contract.

The main example is a node top without children whose flag is set. GetHasChildren must be true while GetCount is 0, which is the state that no current check pins down. Expand then runs a handler that adds "one" and "two", and afterwards top must be open with exactly those two texts in that order. Collapse runs a handler that deletes the first child until none is left, so the count returns to 0 and top is closed. A second Expand must give "one" and "two" again. If the emptying failed there would be four texts, and if the handler were not called there would be none.

One detail of the collapsing handler needs care. The interface says that adding a child flags the parent, but it does not say what deleting the last child does to that flag. I do not want the test to settle that question by accident. The handler therefore calls SetHasChildren with true after its loop, which states the intent directly: the node is empty now but can be opened again. The check that the button is still there after Collapse then follows from what the handler asked for.

The end of the first test is the right place for the opposite case, in which the handlers change nothing. At present it collapses middle twice, expects 3 events and expects the last one to read "collapsing middle open". That text proves the state during the call, but not the state after it. I add that middle is closed afterwards, that leaf is no longer visible, and that "leaf" is still the only text under middle. Together with the new test, this shows that closing merely hides children and that removing them is the handler's decision.

A handler that empties a node deletes its children one at a time, so deletion must be precise. In the deletion test I add a daughter next to son under first and delete only daughter, before first itself is deleted. The selection and the editing node must both still be son, and "son" must be the only text left under first. A view that cleared both on any deletion would fail here, although it would satisfy checks that only look for null after the whole branch is gone. The later deletion of first still sees the same tree as before, because daughter is already gone by then.

Updates are the last part. A handler that adds several nodes would reasonably open its own TTreeUpdate, and the caller of Expand may already hold one. In the new case the count is 1 when Expand starts, it must be 2 inside the handler, and it must be 1 again when Expand returns. That differs from two scopes declared side by side, because here the inner scope ends normally while the outer one is still open.

Several of these checks compare the children of a node in order, so I introduce a small helper, TextsUnder, that collects their texts into a QStringList. It uses only GetCount, GetChild and GetText. Comparing lists checks the count, the order and the texts in one step, and a failure shows which node is wrong. QStringList is already included and is compared the same way elsewhere in these tests, so no new header is needed.

Finally, the opening comment should name the new subject, since it serves as the summary of what is covered. I always set a handler before calling Expand or Collapse, because the behaviour without one is a separate question. I also make no claim about opening a flagged node whose handler adds nothing, since the interface does not define that result. All expectations rest on the documented contract of the adapter, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory tree view can stand in for a real control in tests. It covers when the
  * expanding and collapsing handlers are called, what deleting nodes does to selection and editing,
- * and how nested updates are counted.
+ * how a node flagged as having children is filled while it opens and emptied while it closes, and
+ * how nested updates are counted.
  */
 #include "core/browse/tree_view_adapter.h"
 
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of the nodes directly under Parent, in order.
+QStringList TextsUnder(const TMemoryTreeView &tree, const TTreeNode *Parent)
+{
+    QStringList texts;
+    for (int32_t i = 0; i < tree.GetCount(Parent); ++i) {
+        texts << tree.GetText(tree.GetChild(Parent, i));
+    }
+    return texts;
+}
+
 // The in-memory tree view behaves as a tree view control: handlers hear of a node opening or
 // closing before its state changes, only on a change, and nodes on the way are opened top down.
 TEST(MemoryTreeView, OpensAndClosesLikeATreeViewControl)
@@ -44,6 +55,43 @@
     tree.Collapse(middle);
     EXPECT_EQ(heard.size(), 3);
     EXPECT_EQ(heard.last(), QStringLiteral("collapsing middle open"));
+    // These handlers only listen, so closing hides the leaf but keeps it.
+    EXPECT_FALSE(tree.GetExpanded(middle));
+    EXPECT_FALSE(tree.IsVisible(leaf));
+    EXPECT_EQ(TextsUnder(tree, middle), (QStringList{"leaf"}));
+}
+
+// The expand button may promise children that do not exist yet: a handler adds them while the node
+// opens and may delete them again while it closes.
+TEST(MemoryTreeView, HandlersFillANodeThatOpensAndEmptyItWhenItCloses)
+{
+    TMemoryTreeView tree;
+    tree.OnExpanding = [&](TTreeNode *Node) {
+        tree.AddChild(Node, QStringLiteral("one"));
+        tree.AddChild(Node, QStringLiteral("two"));
+    };
+    tree.OnCollapsing = [&](TTreeNode *Node) {
+        while (tree.GetCount(Node) > 0) {
+            tree.DeleteNode(tree.GetChild(Node, 0));
+        }
+        // Empty now, but it can be opened again.
+        tree.SetHasChildren(Node, true);
+    };
+    TTreeNode *top = tree.AddChild(nullptr, QStringLiteral("top"));
+    tree.SetHasChildren(top, true);
+    EXPECT_TRUE(tree.GetHasChildren(top));
+    EXPECT_EQ(tree.GetCount(top), 0);
+
+    tree.Expand(top);
+    EXPECT_TRUE(tree.GetExpanded(top));
+    EXPECT_EQ(TextsUnder(tree, top), (QStringList{"one", "two"}));
+    tree.Collapse(top);
+    EXPECT_FALSE(tree.GetExpanded(top));
+    EXPECT_TRUE(tree.GetHasChildren(top));
+    EXPECT_EQ(tree.GetCount(top), 0);
+    // Filled afresh, hence two nodes again and not four.
+    tree.Expand(top);
+    EXPECT_EQ(TextsUnder(tree, top), (QStringList{"one", "two"}));
 }
 
 TEST(MemoryTreeView, DeletingANodeTakesItsSubtreeAndForgetsSelectionAndEditing)
@@ -58,6 +106,13 @@
     tree.SetSelectedIndex(son, 5);
     EXPECT_EQ(tree.GetImageIndex(son), 4);
     EXPECT_EQ(tree.GetSelectedIndex(son), 5);
+
+    // Deleting a sibling leaves the selection and the editing node alone.
+    TTreeNode *daughter = tree.AddChild(first, QStringLiteral("daughter"));
+    tree.DeleteNode(daughter);
+    EXPECT_EQ(TextsUnder(tree, first), (QStringList{"son"}));
+    EXPECT_EQ(tree.GetSelected(), son);
+    EXPECT_EQ(tree.GetEditing(), son);
 
     // Takes son along, so the pointer son must not be used from here on; the checks ask the tree
     // instead.
@@ -93,4 +148,22 @@
     // An update without a tree is allowed, both when it starts and when it ends.
     TTreeUpdate none(nullptr);
 }
+
+TEST(MemoryTreeView, AHandlerFillsANodeInAnUpdateOfItsOwn)
+{
+    TMemoryTreeView tree;
+    int32_t during = 0;
+    tree.OnExpanding = [&](TTreeNode *Node) {
+        TTreeUpdate fill(&tree);
+        tree.AddChild(Node, QStringLiteral("child"));
+        during = tree.GetUpdateCount();
+    };
+    TTreeNode *top = tree.AddChild(nullptr, QStringLiteral("top"));
+    tree.SetHasChildren(top, true);
+    TTreeUpdate outer(&tree);
+    tree.Expand(top);
+    // The handler's update came on top of outer and has ended; outer is still open.
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(tree.GetUpdateCount(), 1);
+}
 } // namespace
